ParseDateTime accepts only a full calendar date and time. To start a simulated relay a day ahead of the PC, or a few minutes behind it, someone has to read the PC's clock, do the arithmetic by hand and type the result, which is out of date by the time it is entered. Let the same text also be an offset from the PC's local time in whole days, hours, minutes and seconds, such as "+1d12h" or "-90m". Malformed offsets, and offsets that lead outside the years 2000-2099, must be refused. Absolute times must parse as they do today.

ParseDateTime understands one shape of text, a date followed by a time of day. Its first condition rejects anything shorter than 16 characters and then requires dashes at positions 4 and 7. Nothing in that grammar can say "an hour behind the PC", although a relay clock that is off by a known amount is an obvious thing to simulate.

The command interpreter already picks between PcLocalTime() and ParseDateTime(words[1]), and the command line passes its clock value to ParseDateTime as well. The two existing choices are therefore exactly the PC's time or a fully written time. If ParseDateTime itself learns offsets, both callers gain them through the std::optional<DateTime> they already handle, and no declaration has to change.

I want a leading sign to select the new form. That is safe for existing input, because an absolute time starts with a four-digit year between 2000 and 2099, so no text that is valid today begins with '+' or '-'. A sign followed by an absolute date, such as "+2026-12-09T10:20", still fails: the number 2026 is read, and the '-' after it is not a unit letter.

After the sign come one or more pairs of a whole number and a unit letter: d, h, m or s. I keep the letters in a small table, kOffsetUnits, ordered from largest to smallest, and let the parser move only forward through it. One index then enforces both the order and the rule that a unit appears at most once. "+1d12h" is accepted, while "+12h1d" and "+1h1h" are refused. Allowing any order would be more lenient, but a repeated unit is more likely a typing mistake than an intention, and adding the two silently would hide it.

Digits is not the right tool for the numbers. It wants a field of known width, whereas an offset may say 5 or 90. It also reads into an int, for which std::from_chars accepts a minus sign, so "+-5m" could slip through as a negative count. I call std::from_chars directly with a std::uint32_t, which recognises no sign at all. The unsigned type also limits each count to about 4.3 billion, and that many days in milliseconds is about 3.7e17, well inside a long long. A larger number makes from_chars report an error, and the text is refused.

Take "+90m" when the PC shows 2026-12-09T23:30:00.00. Under the present code the text has 4 characters, fails the size check and gives nullopt. With the new branch, ParseOffset returns 90 × 60,000 = 5,400,000 ms, and the result is 2026-12-10T01:00:00.00. The date rolls over without special handling because the sum is made on the millisecond count and FromMilliseconds turns it back into a calendar date. The PC's hundredths carry over in the same way, since the offset only adds whole seconds.

The range has to be checked on the millisecond sum, not with Valid() afterwards. FromMilliseconds goes through the std::chrono calendar types, and std::chrono::year is only guaranteed to hold -32767 to 32767. An offset of tens of millions of days could therefore come back as a wrapped year that happens to look acceptable. Comparing the sum with 0, which is 2000-01-01 00:00, and with the last hundredth of 2099 avoids that conversion entirely. It also keeps the header's promise that the result is nullopt unless it is Valid().

Incomplete text needs care because the loop walks raw pointers. A lone "+" or "-" leaves nothing to read, so it is refused before the loop rather than treated as an offset of zero. In "+5" the number ends at the end of the text, so the parser must return before it looks for a unit letter there. "+0s" is well formed and simply means the PC's current time.

The offset is resolved once, when the text is parsed, and the caller receives an ordinary DateTime. I prefer this to carrying an offset inside RelayClock, because that would need a new member in the header and would tie the relay clock to later changes of the PC's wall clock, which the comment at the top of the file explicitly rules out. A day here is 24 hours of calendar time, so a daylight-saving change between now and the target is not taken into account. That suits a relay clock that stores plain local time.

A test should compare ParseDateTime("-90m") with PcLocalTime() in milliseconds and allow a few seconds of tolerance, since the PC's clock moves between the two calls. The refusals need no tolerance: "+", "+5", "+-5m", "+12h1d", "+1h1h", "+1x" and "+4000000000d" must all give nullopt. It still has to be checked that the command line's option reader passes on a value that begins with '-', because it may take "-90m" for another option.

@@ -5,12 +5,16 @@
  * At() adds the steady time elapsed since then, when the clock runs, and turns the sum back into a
  * DateTime through FromMilliseconds. Because only steady time is added, changing the PC's wall
  * clock after Set() does not move the relay clock.
+ *
+ * Text is either an absolute date and time or a signed offset from the PC's local time, such as
+ * "+1d12h". An offset is resolved once, when it is parsed; the result is an ordinary DateTime.
  */
 #include "relay_clock.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace nx480::sim {
 namespace {
@@ -18,6 +22,14 @@
 namespace chr = std::chrono;
 
 constexpr long long kMsPerDay = 86'400'000;
+
+// The units of an offset, in the order in which they may appear: "+1d12h", but not "+12h1d".
+struct OffsetUnit {
+  char letter;
+  long long ms;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'d', kMsPerDay}, {'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}};
 
 chr::sys_days Epoch() {
   return chr::sys_days{chr::year{2000} / chr::January / 1};
@@ -33,6 +45,30 @@
   return ec == std::errc() && end == first + digits;
 }
 
+// Milliseconds of an offset such as "+1d12h" or "-90m". `text` starts with its sign.
+std::optional<long long> ParseOffset(std::string_view text) {
+  const char* pos = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  // A sign alone is no offset.
+  if (pos == end) return std::nullopt;
+  long long ms = 0;
+  std::size_t unit = 0;
+  while (pos != end) {
+    // Unsigned, so that from_chars takes no second sign, as in "+-5m". 32 bits of days still fit
+    // in `ms`.
+    std::uint32_t count = 0;
+    const auto [letter, ec] = std::from_chars(pos, end, count);
+    if (ec != std::errc() || letter == end) return std::nullopt;
+    // The search never goes back, so a unit that is repeated or out of order is not found.
+    while (unit < std::size(kOffsetUnits) && kOffsetUnits[unit].letter != *letter) ++unit;
+    if (unit == std::size(kOffsetUnits)) return std::nullopt;
+    ms += count * kOffsetUnits[unit].ms;
+    ++unit;
+    pos = letter + 1;
+  }
+  return text[0] == '-' ? -ms : ms;
+}
+
 }  // namespace
 
 bool DateTime::Valid() const {
@@ -46,6 +82,17 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
+  // (+|-)[<n>d][<n>h][<n>m][<n>s], at least one of them: an offset from the PC's local time.
+  // An absolute time starts with its year, so a sign is never the start of one.
+  if (text.starts_with('+') || text.starts_with('-')) {
+    const std::optional<long long> offset = ParseOffset(text);
+    if (!offset) return std::nullopt;
+    const long long ms = ToMilliseconds(PcLocalTime()) + *offset;
+    // Checked before the conversion: a huge offset exceeds the range of chr::year, and the wrapped
+    // year could pass Valid().
+    if (ms < 0 || ms > ToMilliseconds(DateTime{2099, 12, 31, 23, 59, 59, 99})) return std::nullopt;
+    return FromMilliseconds(ms);
+  }
   DateTime t;
   // YYYY-MM-DD[T ]HH:MM[:SS[.h[h]]]
   if (text.size() < 16 || text[4] != '-' || text[7] != '-' ||
